Two session bookkeeping tests are hard to read because their flags are bare positional values. The retiring and out-of-sends cases are rows of two numbers and three booleans, packed several to a line. The peer cap test passes a filler receipt time and a filler flag only to reach the send flag. Each value should say what it means where it is written, with the cases and expectations unchanged.

The table for the retiring and out-of-sends test declares `sent` and `renewal_sent_at` together, then `retiring`, `due` and `exhausted` together, and fills them by position. A row such as `{51024, 50000, true, true, false}` can only be understood by counting back to the declaration, and several rows share a source line. The three booleans have one type and so do the two numbers, so swapping `due` and `exhausted` in a row would still compile. The test would then state a wrong rule, and a reader comparing it with the comment above would have trouble seeing why.

The peer cap case has the same weakness in a call. `session(peer(7), 100, 0, true, i != 1 && i != 3)` spells out the receipt time and `confirmed` at the helper's own default values, solely to reach `send_enabled`. The condition is also written in the negative: it says which sessions may send, while the case is about the two that may not. For `i` equal to 1 it gives false, for `i` equal to 2 it gives true, and the reader has to invert that to find the disabled sessions.

For the table I use designated initializers, which C++20 provides and which this program can rely on, since its error type is already built on `std::expected` from C++23. The row above becomes `.sent = 51024, .renewal_sent_at = 50000, .retiring = true, .due = true, .exhausted = false`, with the same values under their names. The compiler also rejects designators that are out of declaration order. I considered a comment heading the columns, but nothing would keep it in step with the fields. Every row names all five fields, even the false ones, because the false values are expectations too and because a left-out field could raise a missing-initializer warning, which matters in the builds where warnings are errors.

For the cap case I build all `kOver` sessions alike and then set `send_enabled` to false on `m.sessions[1]` and `m.sessions[3]`. This has to happen before the session of `peer(8)` is inserted at the front, because that insertion shifts every index by one. `kMaxSessionsPerPeer` is 64, so `kOver` is 65 and both indexes are in range. The list handed to `cap_peer_sessions` is therefore the same as before. The helper's last parameter then has no purpose here, so `session` simply enables sending and its comment says so. I still have to check that no other call passes a fifth argument; if one did, it would fail to compile rather than change meaning.

`confirmed` stays a parameter of the helper, because it probably still serves the expiry rules that depend on it. The seven rows keep their order and values, so 49999 remains the last count that is not retiring and 60000 the one that is exhausted. No new case is needed: the tests should pass exactly as they do now, and what they pin down is the same behaviour in a form that can be checked by eye.

@@ -23,15 +23,16 @@
   return k;
 }
 
-// A session record as the lists hold it; its window is left empty, which nothing here reads.
+// A session record as the lists hold it, with sending enabled; its window is left empty, which
+// nothing here reads.
 RatchetPeerSession session(const Key32& key, std::uint32_t last_activity, std::uint32_t last_recv = 0,
-                           bool confirmed = true, bool send_enabled = true) {
+                           bool confirmed = true) {
   RatchetPeerSession s;
   s.peer_key = key;
   s.last_activity = last_activity;
   s.last_recv = last_recv;
   s.confirmed = confirmed;
-  s.send_enabled = send_enabled;
+  s.send_enabled = true;
   return s;
 }
 
@@ -132,7 +133,9 @@
   constexpr std::size_t kOver = kMaxSessionsPerPeer + 1;
   {
     RatchetSessionManager m = manager();
-    for (std::size_t i = 0; i < kOver; ++i) m.sessions.push_back(session(peer(7), 100, 0, true, i != 1 && i != 3));
+    for (std::size_t i = 0; i < kOver; ++i) m.sessions.push_back(session(peer(7), 100));
+    m.sessions[1].send_enabled = false;
+    m.sessions[3].send_enabled = false;
     m.sessions.insert(m.sessions.begin(), session(peer(8), 100));
     m.cap_peer_sessions(peer(7));
     ASSERT_EQ(m.sessions.size(), kOver);
@@ -162,12 +165,19 @@
 // NewSession; a session out of sends stays while it is in time, and is never active.
 TEST(RatchetExpiry, RetiringAndOutOfSends) {
   const struct {
-    std::uint32_t sent, renewal_sent_at;
-    bool retiring, due, exhausted;
+    std::uint32_t sent;
+    std::uint32_t renewal_sent_at;
+    bool retiring;
+    bool due;
+    bool exhausted;
   } cases[] = {
-      {49999, 0, false, false, false},    {50000, 0, true, true, false},     {50000, 50000, true, false, false},
-      {51023, 50000, true, false, false}, {51024, 50000, true, true, false}, {59999, 59000, true, false, false},
-      {60000, 59000, true, false, true},
+      {.sent = 49999, .renewal_sent_at = 0, .retiring = false, .due = false, .exhausted = false},
+      {.sent = 50000, .renewal_sent_at = 0, .retiring = true, .due = true, .exhausted = false},
+      {.sent = 50000, .renewal_sent_at = 50000, .retiring = true, .due = false, .exhausted = false},
+      {.sent = 51023, .renewal_sent_at = 50000, .retiring = true, .due = false, .exhausted = false},
+      {.sent = 51024, .renewal_sent_at = 50000, .retiring = true, .due = true, .exhausted = false},
+      {.sent = 59999, .renewal_sent_at = 59000, .retiring = true, .due = false, .exhausted = false},
+      {.sent = 60000, .renewal_sent_at = 59000, .retiring = true, .due = false, .exhausted = true},
   };
   for (const auto& c : cases) {
     RatchetPeerSession s = session(peer(1), 1000, 1000);
